Some functions that should return an absolute path can return something else. In a working directory whose name does not fit 4096 bytes, full_path_name gives a relative path back unfolded. executable_path can return a silently shortened path when the program's own path is long. file_identity can leave a bare name such as "new.cg" relative while that file does not exist, so its identity changes once the file appears. These functions should return the complete absolute name in these cases. An empty path given to file_identity stays empty, and failures keep their present fallback results.

Three functions here exist to turn something into a complete absolute name, and each has a case where it returns something weaker. full_path_name and executable_path share one cause, a fixed array of 4096 bytes. file_identity has a different cause, but the symptom is the same: the caller receives a string that looks usable and is not the absolute name that was asked for.

In full_path_name, getcwd writes into `cwd`, and a name that needs more than 4096 bytes with its terminator makes it fail with ERANGE. The function then records errno and returns `path` as it came. The comment there admits this. ERANGE does not mean that the directory is unknown, though. It only means that the buffer is too small, so the function gives up on a question that the system can probably answer with more room.

executable_path is worse in one respect, because it gets no failure to react to. readlink does not report truncation: it fills the space it is given and returns the number of bytes it placed. The call offers `sizeof buffer - 1`, which is 4095 bytes, and any positive length is accepted. A longer target would therefore come back as its first 4095 bytes, looking like a valid path. Whether a given kernel hands out such a long target for /proc/self/exe depends on its own limits, but the code should not rely on that.

file_identity passes the path straight to weakly_canonical. The standard defines that function as canonicalizing the leading elements that exist, if there are any, and appending the rest. For a relative path whose first element does not exist, there may be nothing to canonicalize, so the result can stay relative. The header promises one absolute name however the file is reached, and the file watch, the shader code and the texture cache all take their names from this function. A file that is briefly absent while it is being saved could therefore have two identities.

A concrete case makes this clear. The working directory is "/work/app" and the argument is "new.cg". While no such file exists, the present lines can return "new.cg"; once the file exists, they return "/work/app/new.cg", assuming that it is not a link. With the working directory put in front first, weakly_canonical receives "/work/app/new.cg" both times. "/work/app" exists, so the missing last name is appended to it, and the result is "/work/app/new.cg" before and after the file appears.

For the long directory, I take a working directory of 4096 characters and the argument "data/../models/a". The present call needs 4097 bytes, fails with ERANGE and returns "data/../models/a" unchanged. In the new version the first attempt fails in the same way, the buffer grows to 8192 bytes, and the second attempt succeeds. The result is the directory followed by "/models/a", which is 4105 characters. It exceeds kMaxPath, so path_canonicalize sets ENAMETOOLONG as its contract says. A caller that checks last_error() still sees an error, but the code changes from ERANGE to ENAMETOOLONG and the returned text is now the full name.

The simplest alternative is a larger array, but that only moves the limit and leaves the silent cut in executable_path. Another is to use std::filesystem::current_path and read_symlink, since the file already uses that library. They would work, but how they size their buffers is up to the library, and this file otherwise wraps the POSIX calls directly. Two small local helpers keep the same calls and state the retry rule openly. Both start at 4096 bytes, so ordinary paths still need a single system call, and both double the buffer when it proves too small.

The two helpers need different retry conditions. For getcwd, only ERANGE justifies another attempt; any other error, such as a deleted working directory, has to end the loop at once. For readlink, a completely filled buffer is the only hint of truncation, so a length equal to the buffer size must be treated as possibly incomplete. A target of exactly 4096 bytes thus costs one extra read, while one of 4095 bytes is accepted on the first. A target of 5000 bytes fills the first buffer and is then read whole into 8192 bytes.

working_directory returns the error code instead of leaving it in errno. Its vector is destroyed on the way out, and on some C libraries freeing memory may change errno. Taking the value while it is still fresh lets full_path_name record the real cause. file_identity uses the same helper without calling set_last_error, because it records nothing today and a caller should not find an unexpected code afterwards.

In file_identity I test for '/' and not with is_separator, because on POSIX std::filesystem treats a backslash as an ordinary character in a name. An empty path is excluded explicitly; otherwise it would turn into the working directory, although it names no file. If the working directory cannot be determined, `start` remains the given path and weakly_canonical handles it as it does now. If weakly_canonical reports an error, the function still returns the original `path` and not the prefixed one. That can also happen in a very deep directory, where the system may refuse the long combined name, so I do not claim an absolute identity there.

The fallbacks of the other two functions stay as they are. full_path_name returns the path unfolded with the error recorded when getcwd fails for a reason other than size. executable_path returns "" when the link is unreadable or empty, and AppSetup, which looks for the data folder, can go on relying on that. The comment about ERANGE becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour of file_identity.

A test should compare file_identity of a bare name before and after the file is created, and check that both results are equal and start with '/'. It should also confirm that "" stays "". For full_path_name, a test can create nested directories and enter them one at a time until the name exceeds 4096 bytes, then check that the result is absolute and folded and that last_error() is ENAMETOOLONG. The long executable path is hard to arrange in a unit test, so there I would only check that the ordinary result is absolute and names an existing file.

@@ -1,8 +1,10 @@
 /*
  * Folds path text and wraps a few POSIX file calls. path_canonicalize splits on either slash,
  * drops empty and "." segments and folds ".." into the names kept so far. full_path_name puts the
- * working directory in front of a relative path before folding it. Errors go to a per-thread code
- * that only set_last_error writes, and nothing here clears it, so callers reset it before a call.
+ * working directory in front of a relative path before folding it, and file_identity does so before
+ * resolving links. The buffers for names that the system reports grow until the name fits. Errors
+ * go to a per-thread code that only set_last_error writes, and nothing here clears it, so callers
+ * reset it before a call.
  */
 #include "platform/PathFunctions.h"
 
@@ -18,6 +20,9 @@
 // One code per thread, so a search on one thread cannot overwrite the error another thread is
 // about to read.
 thread_local int g_last_error = 0;
+
+// Room for the first try at reading a name from the system. A longer name gets a doubled buffer.
+constexpr size_t kFirstBufferSize = 4096;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -38,6 +43,36 @@
     }
     segments.push_back(current);
     return segments;
+}
+
+// Stores the working directory in `directory` and returns 0. On failure it returns the error code
+// and leaves `directory` alone. The code is returned because freeing the buffer may change errno.
+int working_directory(std::string& directory) {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        // Only ERANGE means that the name needs more room.
+        if (error != ERANGE)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    directory = buffer.data();
+    return 0;
+}
+
+// The whole target of a symbolic link, or "" if it is empty or cannot be read.
+std::string link_target(const char* link) {
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        // readlink writes no terminator, so the returned length marks the end.
+        const ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::string();
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -105,29 +140,32 @@
 std::string full_path_name(const std::string& path) {
     if (!path.empty() && is_separator(path[0]))
         return path_canonicalize(path);
-    char cwd[4096];
-    // If getcwd fails (ERANGE when the directory name is longer than the buffer), the path comes
-    // back unchanged and unfolded, with errno recorded.
-    if (!getcwd(cwd, sizeof cwd)) {
-        set_last_error(errno);
+    std::string directory;
+    // If the system cannot name the working directory, the path comes back unchanged and
+    // unfolded, with the error recorded.
+    const int error = working_directory(directory);
+    if (error != 0) {
+        set_last_error(error);
         return path;
     }
-    return path_canonicalize(std::string(cwd) + "/" + path);
+    return path_canonicalize(directory + "/" + path);
 }
 
 std::string file_identity(const std::string& path) {
+    // weakly_canonical may leave a relative path relative if its first name does not exist. With
+    // the working directory in front, a missing file has the same name as once it exists.
+    std::string start = path;
+    std::string directory;
+    if (!path.empty() && path[0] != '/' && working_directory(directory) == 0)
+        start = directory + "/" + path;
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
-    const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path full = std::filesystem::weakly_canonical(start, error);
     return error ? path : full.string();
 }
 
 std::string executable_path() {
-    char buffer[4096];
-    // readlink writes no terminator, so the returned length marks the end. A failure (-1) or an
-    // empty result gives "".
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    return link_target("/proc/self/exe");
 }
 
 bool change_directory(const std::string& path) {
